The text output of `viewtint info` misreports channels whose name begins or ends with a dot. A channel called `depth.` becomes a layer `depth` holding a channel with an empty name, and `.R` is listed as plain `R` among the channels without a layer, where it can't be told from a real `R`. Such channels should be listed with the dot kept in their name. They belong to a layer only where an earlier dot in the name, with text on both sides, separates one. Names like `a.b.R` and `Y` must be grouped as today, so that the listing can be trusted.

The text listing is built in `layersOf`, which divides each channel name at the position returned by `channel.name.rfind('.')`. Everything before that dot becomes the layer name and everything after it becomes the channel name. The only special case is `std::string::npos`, for a name without a dot. A dot at the first or the last position is treated like any other, although one of the two parts is then empty.

The two positions fail differently. For `depth.` the dot is at index 5, so the layer name is `depth` and `substr(6)` gives an empty string. The layer then holds a channel without a name, and the listing probably shows just a pixel type beside it. For `.R` the dot is at index 0, so the layer name is empty and the channel name is `R`. An empty layer name is also what a name without a dot gets, so `.R` joins the unnamed layer under a shortened name. If the view also has a real `R`, that layer holds two channels called `R`. The JSON output keeps the channels as the layout lists them, so the two outputs disagree about what the file holds.

The cause is that the code looks for the last dot, whereas it needs the last dot that really separates two parts. I want a small function that takes a channel name and returns both parts, with that rule written in one place. It starts the search at `name.size() - 2`, so a dot in the last position is never found. If the dot it finds is at index 0, or if there is none, the whole name is the channel and the layer is empty.

I could instead keep `rfind('.')` as it is and treat the whole name as the channel whenever one part comes out empty. That is enough for `depth.` and `.R`, but it is too coarse for `mask.left.`. Today this name gives layer `mask.left` with an empty channel name. With the coarse rule it would move to the unnamed layer, although the first dot plainly separates `mask` from the rest. Searching from the second-to-last character gives layer `mask` with channel `left.`, which stays next to the other `mask` channels. Skipping such channels or showing a placeholder would be worse, because the command is there to say what a file holds.

Short names need care because `size()` is unsigned. For an empty name or a single character, `size() - 2` wraps round to a huge value, and `rfind` would then search the whole string. The result would happen to be right, since a lone `.` is found at index 0, but I prefer an explicit check for fewer than two characters to relying on that. A name such as `..R` still divides at index 1, into layer `.` and channel `R`, exactly as it does now.

Ordinary names keep their result. In `a.b.R` the last dot is at index 3 and the new search starts there, so the parts remain `a.b` and `R`. `Y` has no dot and stays in the unnamed layer. The lookup of a known layer, the insertion of the unnamed layer at the front and the order of the named layers follow the same rules as before and only take the layer name from the new function. The comments that speak of the last dot without qualification have to change too, because they would no longer be true.

One visible consequence is that a view whose channels all have a layer today, among them `depth.`, gains an unnamed layer, which comes first. That is right, since `depth.` has no layer. A view with both `depth.` and `depth.Z` currently puts them together under `depth`. Afterwards `depth` holds only `Z`, and `depth.` stands in the unnamed layer.

A test should run the text output on a view with `R`, `.R`, `depth.` and `mask.left.`. It should check that `R` and `.R` both appear, that no layer called `depth` is listed, and that `left.` appears under `mask`. A second view with `a.b.R` and `Y` should pin down that the usual grouping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements `viewtint info`. It either prints the devices, or reads a file's layout and prints it
  * as text or as one JSON document. The text path groups each view's channels into layers by the
- * name part before the last dot, sorts each layer with R, G, B, A first, and condenses it to one
- * line. The JSON path keeps the channels as the layout lists them. The command's callback only
+ * name part before the last dot that has text on both sides, sorts each layer with R, G, B, A
+ * first, and condenses it to one line.
+ * The JSON path keeps the channels as the layout lists them. The command's callback only
  * stores the work in the context, so nothing is read until parsing has finished.
  */
 #include "cli/infoCommand.h"
@@ -29,12 +30,29 @@
 
 namespace {
 
-// Channels of one view that share the name part before the last dot, each stored under the part
-// after the dot. Every layer made by layersOf holds at least one channel.
+// Channels of one view that share the layer's part of their names, each stored under the rest of
+// its name, as splitName divides them. Every layer made by layersOf holds at least one channel.
 struct Layer {
     std::string name;  ///< empty for channels without one
     std::vector<FileLayout::Channel> channels;
 };
+
+/// A channel's full name in its two parts.
+struct SplitName {
+    std::string layer;  ///< empty for channels without one
+    std::string channel;
+};
+
+/// Splits at the last dot that has text on both sides.
+SplitName splitName(const std::string& name) {
+    // A dot at the very end has no channel after it and one at the very start no layer before it.
+    // Both stay in the channel's name: "depth." and ".R" have no layer, and "mask.left." is the
+    // channel "left." of the layer "mask". The search therefore begins at the last character but
+    // one, which shorter names don't have.
+    const std::size_t dot = name.size() < 2 ? std::string::npos : name.rfind('.', name.size() - 2);
+    if (dot == std::string::npos || dot == 0) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 /// R, G, B, A first, others by name.
 bool comesFirst(const FileLayout::Channel& a, const FileLayout::Channel& b) {
@@ -54,16 +72,16 @@
 std::vector<Layer> layersOf(const FileLayout::View& view) {
     std::vector<Layer> layers;
     for (const FileLayout::Channel& channel : view.channels) {
-        // Splitting at the last dot keeps nested names whole: "a.b.R" becomes layer "a.b" with
-        // channel "R", and a name without a dot such as "Y" goes to the unnamed layer.
-        const std::size_t dot = channel.name.rfind('.');
-        const std::string name = dot == std::string::npos ? "" : channel.name.substr(0, dot);
-        auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& known) { return known.name == name; });
+        // Splitting at the last separating dot keeps nested names whole: "a.b.R" becomes layer
+        // "a.b" with channel "R", and a name without such a dot, as "Y", goes to the unnamed layer.
+        const SplitName split = splitName(channel.name);
+        auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [&](const Layer& known) { return known.name == split.layer; });
         // The unnamed layer is put first so that it prints first, as "colour". Named layers keep
         // the order in which their first channel appears.
-        if (layer == layers.end()) layer = layers.insert(name.empty() ? layers.begin() : layers.end(), Layer{name, {}});
-        layer->channels.push_back(
-            {dot == std::string::npos ? channel.name : channel.name.substr(dot + 1), channel.type});
+        if (layer == layers.end())
+            layer = layers.insert(split.layer.empty() ? layers.begin() : layers.end(), Layer{split.layer, {}});
+        layer->channels.push_back({split.channel, channel.type});
     }
     for (Layer& layer : layers)
         std::sort(layer.channels.begin(), layer.channels.end(), comesFirst);
